The app log limits how many entries it keeps, but not how much text an entry holds. A single huge message, or a huge text value in an entry's data, stays in memory whole and goes whole into the debug log screen and the exported log. Please limit the length of stored messages and of top-level text values in the data. An over-long text should keep its beginning and its end, and say in between how many characters were left out. Texts of ordinary length, and data values that are not text, must be stored as they are today.

The buffer has one limit today. After storing an entry, `add` pops from the front while `m_entries.size()` exceeds `kMaxEntries`, which is 2000. That bounds the number of entries and says nothing about their size. The message goes from `redactSecrets(message)` straight into the `LogEntry`, and the data map is replaced by `redactSecrets(*data)` and moved in. Neither step looks at a length.

This matters because the logger does not control what it receives. The playback bridge forwards records of the native engine through `injectNativeLog`, and it also builds a warning from a stream error text. Such texts are normally one line, but nothing guarantees that. One message of five million characters occupies about ten megabytes as UTF-16, and it stays until 2000 newer entries have pushed it out. The debug log screen and the export then probably have to carry it as well.

The right place for a limit is `add`, because it is where the `LogEntry` is built from the message and the data. If each caller shortened its own texts, every new caller would have to remember to do it. Shortening only in the export would leave the memory use as it is and would still hand the full text to listeners of `logged`. With the limit applied before the entry is built, the buffer and the signal carry the same shortened text.

I also consider evicting by total text size instead of shortening. That needs a running total beside `m_entries`, and one huge message could then push out hundreds of useful short ones. Losing the middle of one oversized text is the smaller loss, and it needs no new state in the logger.

What to keep is a real choice. A plain cut at the limit keeps the beginning, but long error texts often name the cause at the end. I therefore keep three quarters of the room for the head and one quarter for the tail, with a short marker between them that gives the omitted count. A reader of the log can then tell a shortened text from a complete one, and can judge how much is missing.

The limits are 16 * 1024 for a message and 4 * 1024 for a text value in the data, both in UTF-16 code units, which is what `QString::size()` counts. The message is the main content, so it gets more room. Ordinary log lines are far below both limits and are stored unchanged. With 2000 full-length messages the worst case for message text is about 65 megabytes, which is large but finite.

The marker has to fit inside the limit. If it were added on top, a message one character over the limit would come out longer than it went in. I reserve 64 units for it: the fixed text takes 31 units and a 64-bit count takes at most 19 digits. The result therefore never exceeds the limit and is always shorter than the input. It also means that applying the limit a second time changes nothing.

Take a message of 20000 plain letters. Today it is stored with all 20000. With the limit, 16384 minus 64 leaves 16320 units, split into a head of 12240 and a tail of 4080. The marker reads " [... 3680 characters omitted ...] " and has 35 units, so the stored message has 16355. For a data value of 10000 letters, the head is 3024 and the tail 1008, the marker reports 5968 omitted characters, and the stored value has 4067 units instead of 10000.

The boundary cases need care. A message of exactly 16384 units is returned as it is, because only a size above the limit triggers the shortening. At 16385 units, 65 are omitted and the result has 16353. A cut can also fall inside a surrogate pair, which would leave half a character on one side. If the head ends in a high surrogate or the tail starts with a low one, that side gives up one more unit, and the omitted count is computed afterwards so that it stays correct. The marker is formatted on its own before it is joined to the text, so a "%1" inside a message is not touched.

The order in `add` matters too. Shortening comes after `redactSecrets`, so the redaction works on each complete text exactly as it does now. The price is that an oversized text is still processed in full once on the calling thread, and I accept that because the aim here is to limit what is kept. The level check stays first, so dropped debug lines pay nothing for the new step, and its comment should mention it.

For the data map I handle the same values that the redaction treats as text, namely top-level strings. Numbers, booleans, lists and nested maps pass through unchanged, and so do the keys. Measuring nested content would mean walking arbitrary structures, and the data that callers attach is probably flat. The tag also stays as given, since tags are short names such as "app" or "http".

Tests should pin the exact boundary for a message, 16384 and 16385 units, and check the head, the tail and the omitted count of a longer one. One case should put a surrogate pair across each cut and expect no lone surrogate. A `warning` with a data map should show a long string shortened, while a short string, a number and a nested map in the same map come back equal to what was passed. One more case should check that `logged` delivers the same shortened message that `entries()` returns.

@@ -1,6 +1,8 @@
 #include "base/logging/app_logger.h"
 
 #include <QMetaMethod>
+#include <QMetaType>
+#include <QVariantMap>
 #include <chrono>
 
 #include "base/logging/redaction.h"
@@ -9,9 +11,55 @@
 
 namespace {
 
+// The longest texts an entry keeps, in UTF-16 code units, including the marker
+// that stands for the omitted part.
+constexpr qsizetype kMaxMessageLength = 16 * 1024;
+constexpr qsizetype kMaxDataTextLength = 4 * 1024;
+
+// Room reserved for that marker: 31 units of fixed text and up to 19 digits.
+constexpr qsizetype kClipMarkerRoom = 64;
+
 qint64 systemNowMicros() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// `text` itself when it fits into `maxLength`. Otherwise its beginning and its
+// end, with the number of omitted characters in between: long error texts often
+// name the cause in their last lines. The result is never longer than
+// `maxLength`, so clipping twice gives the same text as clipping once.
+QString clipText(const QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength) {
+        return text;
+    }
+    const qsizetype kept = maxLength - kClipMarkerRoom;
+    qsizetype tailLength = kept / 4;
+    qsizetype headLength = kept - tailLength;
+    // Do not leave half of a surrogate pair on either side of the gap.
+    if (text.at(headLength - 1).isHighSurrogate()) {
+        --headLength;
+    }
+    if (text.at(text.size() - tailLength).isLowSurrogate()) {
+        --tailLength;
+    }
+    const qsizetype omitted = text.size() - headLength - tailLength;
+    const QString marker = QStringLiteral(" [... %1 characters omitted ...] ").arg(omitted);
+    return text.left(headLength) + marker + text.right(tailLength);
+}
+
+// Clips the top-level text values, the same ones that the redaction looks at.
+// Every other value and all keys stay as they are.
+QVariantMap clipTexts(QVariantMap data) {
+    for (auto it = data.begin(); it != data.end(); ++it) {
+        if (it.value().typeId() != QMetaType::QString) {
+            continue;
+        }
+        const QString text = it.value().toString();
+        if (text.size() > kMaxDataTextLength) {
+            it.value() = clipText(text, kMaxDataTextLength);
+        }
+    }
+    return data;
 }
 
 }  // namespace
@@ -64,18 +112,22 @@
 
 void AppLogger::add(std::optional<qint64> timeMicros, LogLevel level, const QString& tag,
                     const QString& message, std::optional<QVariantMap> data) {
-    // Before the clock read and the redaction: debug lines are the most frequent.
+    // Before the clock read, the redaction and the clipping: debug lines are the
+    // most frequent.
     if (level < kMinLevel) {
         return;
     }
+    // Clipped after the redaction, which has to see each text whole.
     if (data) {
-        data = redactSecrets(*data);
+        data = clipTexts(redactSecrets(*data));
     }
-    LogEntry entry(timeMicros ? *timeMicros : m_now(), level, tag, redactSecrets(message), std::move(data));
+    LogEntry entry(timeMicros ? *timeMicros : m_now(), level, tag,
+                   clipText(redactSecrets(message), kMaxMessageLength), std::move(data));
 
     static const QMetaMethod loggedSignal = QMetaMethod::fromSignal(&AppLogger::logged);
     QMutexLocker lock(&m_mutex);
     m_entries.push_back(entry);
+    // Counts entries, not their size: the length of their texts is limited above.
     while (qsizetype(m_entries.size()) > kMaxEntries) {
         m_entries.pop_front();
     }
